Rework the numbered operations of SYSexCmd so that the file states once how an index chooses a queued request. Today the rule that an index past the queue means the last match is written separately for reading, for inserting, and for overwriting and removing. Anyone changing it must find all three places and keep them in agreement. The operations are also bare numbers in the switch, and the table's entry count and entry size appear as literals. Make the operations readable by name. Results, queue contents and operation numbers must stay exactly as they are for callers.

SYSexCmd is worked by number: 0 to 2 concern the table, and 16 to 21 concern the request queue. Operations 18 to 21 all begin the same way. They call find with a group and an index and then decide which queued word is meant. The first half of that decision is shared, but the second half is not, and that is the weakness I want to remove.

At present find returns a Search with at, counted and last. When the index-th match exists, at holds its position. When it does not, at stays -1, and each operation has to work out for itself whether last applies. The condition is that the index is at least ExCmdQueue.count and that some match was seen. It stands in the target helper for operations 20 and 21, again in case 18, and once more in case 19 with an added one.

These three versions agree today, so there is no wrong result to correct. The trouble is that the rule belongs to the search but is carried out by those who use it. Someone who adjusts the rule in target gets a consistent overwrite and removal, while reading and inserting quietly keep the old behaviour. The name last also does not say when that field may be used.

The rule has a subtle part that makes the repetition worse. The fallback depends on the size of the whole queue, not on the number of matches in the group. An index can therefore be too large for the group and still be smaller than the queue, in which case nothing is picked. This is easy to get wrong when writing the condition a fourth time, so it should have one home.

I move the fallback into find. The last match becomes a local variable there, and after the loop find sets at to it when the index is at least count and a match was seen. From then on, at means the picked position or -1 for none. Operations 20 and 21 only have to test at, and target has no reason to exist any more.

Inserting needs one more fact. For an index that names a real match, the new word goes in front of that match. For an index past the queue, it goes behind the last match. If find reported only the position, these two cases would look the same. I therefore replace last with a boolean pastQueue, which is true only when the fallback made the choice, and case 19 moves one place further when it is set. I considered leaving last in the structure and comparing it with at, but that would bring back the reasoning I am trying to take out of the callers.

As an example, suppose the queue holds 0x100, 0x101 and 0x200, so the count is 3 and group 1 has two matches. Reading group 1 at index 5 passes both matches without reaching the index. The present case 18 sees that 5 is at least 3 and that last is 1, and returns 0x101. With the new code, find itself sets at to 1, and case 18 returns the same 0x101. Inserting at index 5 gives position 2 both ways, directly behind 0x101, and returns 2 as the count of matches passed.

Now take index 2 on the same queue. Group 1 has no third match, but 2 is less than 3, so the fallback does not apply. Reading returns the counted value 2 under both versions, overwriting and removing leave the queue alone, and inserting appends at position 3. The present comment in case 19 says that no match at all appends, which is narrower than what happens here, because group 1 does have matches. I word the new comment around no match being picked instead.

Negative indices need care because the operations differ. Case 18 passes index == -1 as the permission to treat a negative index as the first match, so -2 picks nothing there and returns the number of matches. Cases 19 to 21 pass true, so any negative index means the first match. I keep both arguments as they are and add a comment in case 18, since the difference looks like a slip to anyone comparing the four cases. The fallback inside find cannot catch a negative index as long as the count is not negative.

The numbers themselves are the other obstacle to reading the switch. The program's script command passes them through, and the window code calls SYSexCmd with literals such as 19 and 21, so the values are fixed. I give them names in an unnamed-namespace enumeration with explicit values and use those as the case labels. The parameter stays an int, and callers go on passing numbers. Putting the names in a shared header would be a wider step that this work does not need. Operation 0 gets a name that says it resets everything, because it clears the queue as well as the table.

The table operations have a smaller version of the same problem. The bound check uses 16 for the entries of a group, and operation 1 copies 32 * 4 bytes, while the lines beside them already use ExCmdEntryWords. I derive the entry count from ExCmdGroupWords divided by ExCmdEntryWords, which is 512 / 32 and so still 16. The copy length becomes ExCmdEntryWords times the size of an int32_t, which is still 128 bytes. The check accepts and refuses the same groups and entries as before.

I also weighed moving every queue operation into its own function. Once the selection rule lives in find, each of the cases 18 to 21 is only a few lines long, so separate functions would mostly add signatures around short bodies. Cases 16 and 17 do not use an index at all, so they need only their new labels.

A test should pin the boundary between the two missing-match cases, since that is where a mistake in moving the rule would show. With the three-word queue above, it should run operations 18 to 21 on group 1 at index 2 and index 5, resetting the queue each time, and compare both the result and the remaining words. A group without matches at index 5 should read 0 and append on insertion. Index -2 should read the match count but insert in front of the first match. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// SYSexCmd's operations: 0 empties table and queue, 1-2 work the table,
+// 16-21 the queue. Scripts pass these numbers, so the values are fixed.
+enum Operation {
+  ResetAll = 0,
+  TableWrite = 1,
+  TableRead = 2,
+  QueueClear = 16,
+  QueueCount = 17,
+  QueueRead = 18,
+  QueueInsert = 19,
+  QueueReplace = 20,
+  QueueRemove = 21,
+};
+
+constexpr int EntriesPerGroup = ExCmdGroupWords / ExCmdEntryWords;
+
 bool matches(int32_t word, int group) { return group < 0 || ((word >> 8) & 0xFF) == group; }
 
-// Where the index-th match is (the first for index < 0 when negatives are
-// allowed), the matches passed before stopping and the last match seen.
+// The match an index picks: the index-th (the first for index < 0 when
+// negatives are allowed), else the last one when the index is past the queue.
 struct Search {
-  int at = -1;
-  int counted = 0;
-  int last = -1;
+  int at = -1;             // position of the picked match, -1 for none
+  int counted = 0;         // matches passed before stopping
+  bool pastQueue = false;  // the index was past the queue: `at` is the last match
 };
 
 Search find(int group, int index, bool negativeIsFirst) {
   Search s;
+  int last = -1;
   const int count = ExCmdQueue.count;
   for (int i = 0; i < count; ++i) {
     if (!matches(ExCmdQueue.words[i], group)) continue;
@@ -30,16 +47,13 @@
       return s;
     }
     ++s.counted;
-    s.last = i;
+    last = i;
+  }
+  if (index >= count && last >= 0) {
+    s.at = last;
+    s.pastQueue = true;
   }
   return s;
-}
-
-// The match an overwrite or removal takes: the index-th, else the last one
-// when the index is past the queue; -1 for none.
-int target(const Search& s, int index) {
-  if (s.at >= 0) return s.at;
-  return index >= ExCmdQueue.count ? s.last : -1;
 }
 
 void insertAt(int position, int32_t word) {
@@ -59,7 +73,9 @@
   --count;
 }
 
-bool inTable(int group, int entry) { return group >= 0 && group < ExCmdGroupCount && entry >= 0 && entry < 16; }
+bool inTable(int group, int entry) {
+  return group >= 0 && group < ExCmdGroupCount && entry >= 0 && entry < EntriesPerGroup;
+}
 
 }  // namespace
 
@@ -69,52 +85,50 @@
   const int index = entry;
   const int32_t value = word ? *word : 0;
   switch (op) {
-    case 0:
+    case ResetAll:
       std::memset(ExCmdTable, 0, sizeof ExCmdTable);
       ExCmdQueue = {};
       return 0;
-    case 1:
-      if (word && inTable(group, entry)) std::memcpy(&ExCmdTable[group][entry * ExCmdEntryWords], word, 32 * 4);
+    case TableWrite:
+      if (word && inTable(group, entry))
+        std::memcpy(&ExCmdTable[group][entry * ExCmdEntryWords], word, ExCmdEntryWords * sizeof(int32_t));
       return 0;
-    case 2:
+    case TableRead:
       if (!word || !inTable(group, entry) || value < 0 || value >= ExCmdEntryWords) return 0;
       return ExCmdTable[group][entry * ExCmdEntryWords + value];
-    case 16: {
+    case QueueClear: {
       int kept = 0;
       for (int i = 0; i < ExCmdQueue.count; ++i)
         if (!matches(ExCmdQueue.words[i], group)) ExCmdQueue.words[kept++] = ExCmdQueue.words[i];
       ExCmdQueue.count = kept;
       return 0;
     }
-    case 17: {
+    case QueueCount: {
       int n = 0;
       for (int i = 0; i < ExCmdQueue.count; ++i) n += matches(ExCmdQueue.words[i], group) ? 1 : 0;
       return n;
     }
-    case 18: {
+    case QueueRead: {
+      // Only -1 means the first match here; a lower index picks none.
       const Search s = find(group, index, index == -1);
-      if (s.at >= 0) return ExCmdQueue.words[s.at];
-      if (index >= ExCmdQueue.count && s.last >= 0) return ExCmdQueue.words[s.last];
-      return s.counted;
+      return s.at >= 0 ? ExCmdQueue.words[s.at] : s.counted;
     }
-    case 19: {
+    case QueueInsert: {
       const Search s = find(group, index, true);
-      int position = ExCmdQueue.count;  // no match at all appends
-      if (s.at >= 0) position = s.at;
-      else if (index >= ExCmdQueue.count && s.last >= 0) position = s.last + 1;
+      int position = s.at;                        // in front of the picked match
+      if (s.at < 0) position = ExCmdQueue.count;  // no match picked: appends
+      else if (s.pastQueue) ++position;           // behind the last match
       insertAt(position, value);
       return s.counted;
     }
-    case 20: {
+    case QueueReplace: {
       const Search s = find(group, index, true);
-      const int at = target(s, index);
-      if (at >= 0) ExCmdQueue.words[at] = value;
+      if (s.at >= 0) ExCmdQueue.words[s.at] = value;
       return s.counted;
     }
-    case 21: {
+    case QueueRemove: {
       const Search s = find(group, index, true);
-      const int at = target(s, index);
-      if (at >= 0) removeAt(at);
+      if (s.at >= 0) removeAt(s.at);
       return s.counted;
     }
     default:
